When `presets select` or `presets new` cannot write the preset library, it exits with 1 but still stores the new choice in the tuner's settings. When the settings cannot be written, the library has already changed, and `presets delete` has already removed the preset. The two stores then disagree about the chosen preset, and a later `presets save` can overwrite the wrong tuning.

A command whose settings write fails should leave the library alone and say so. A failed library write should put the earlier choice and working notes back, and a failed `new` should not keep its preset. If neither can be written, report the settings.

The choice of preset lives in two stores. `saveAll` writes the library through `_savePresets` and the tuner's settings through `saveSettingsToFile`. It runs both before it looks at either result, and the comment there calls this deliberate: a library that cannot be written does not keep the settings from being saved. For a command that changes the choice, that is the wrong behaviour, because the settings then name a preset whose notes never reached the working preset on disk.

Take a library whose choice is "Guitar - Standard tuning" and run `select "Guitar - Drop D"` while the library cannot be written. Under the present lines `libraryOk` is false and `settingsOk` is true. The command prints "could not write the preset library in ..." and returns 1, yet the settings now hold "Guitar - Drop D". `openLibrary` takes its `chosen` from `getPreset()`, so the next run believes Drop D is chosen while the working preset on disk still has the standard notes.

The opposite failure is just as bad. If the library is written and the settings are not, the working preset holds the Drop D notes while the settings still name the standard tuning. In either case a following `save` probably stores the working notes into whichever preset the settings name, which is the wrong one. The user loses a tuning after a command that had already announced its failure.

The first decision is the order of the writes. The settings hold one value that matters here, the preset name, while the library save covers several files. If the settings are written first and fail, nothing of the library has been touched and there is nothing to undo. If the library fails afterwards, the settings are easy to put back. The present order would need the harder undo in the more awkward case, so I reverse it.

I consider simply skipping the settings write when the library fails, with the order kept as it is. That cures the first example but not the second, where the library is already on disk when the settings turn out to be unwritable. Checking beforehand whether the settings file can be read is also not enough, since a readable file can still refuse a write. The result of the real write is the only reliable answer.

Going back needs to know what was there before. `openLibrary` is the right place to record it, because every action passes through it before changing anything. I keep the choice from `getPreset()` in `previousChoice` and the working preset's notes in `previousNotes`. The notes are taken after the first-run block, so a first run goes back to the tuning it has just started with and not to placeholders. `notesOf` has to stand above `openLibrary` for this, and its body does not change.

The notes matter as well as the name. According to its header, `_savePresets` writes the unmanaged storage and the named presets and returns false when any of those writes failed. The working preset may therefore have been written even though the call reports failure. Restoring only the name would then leave Drop D notes beside the standard choice, which is the second example again. So `restorePrevious` sets the old notes and the old name, tries the working preset once more, and then writes the settings.

The results of those two restoring writes are not examined. The command is already failing with 1, and a second message would only blur the first. If the disk refuses everything, a restoring write fails too, and the library may log its complaint a second time. I accept that: this is a best effort on a medium that is already broken, and the exit status and the reported message stay the same for that case.

With the new lines the first example runs like this. The settings are written with "Guitar - Drop D", `_savePresets` returns false, and `restorePrevious` puts the recorded notes back. The settings are then written again with "Guitar - Standard tuning". The command still returns 1 with the same library message, but the stored name and the working notes match. In the second example `saveSettings` fails first, so `_savePresets` is not called and the library on disk keeps its content.

`new` has one more leftover. Its preset exists in memory before the save and may have reached the disk during a partly failed save. If it stayed there, repeating the command would be refused because the name is taken. On a failed save I therefore call `_deletePreset(name)`, which the header describes as removing the preset and its file. After a settings failure the file was never written, and the call then only drops the preset held in memory.

`delete` cannot rely on the order inside `saveAll`, because `_deletePreset` removes the file before `saveAll` is reached. It has to write the settings before the removal and only the library after it, which is why I split the two writes into `saveSettings` and `saveLibrary`. The unknown-name case must still return 2 with "no preset named", even when the settings cannot be written. I therefore look the preset up first, and only then save the settings.

If the library write after a deletion fails, the removed preset does not come back. Restoring covers the choice and the working notes, which a deletion does not alter anyway. The user asked for that preset to go, so bringing it back would be a stranger outcome than leaving it removed. The command still reports the failed library write with 1.

The settings message has to become truthful for the new order. It keeps its beginning, "could not write the settings in", and the words "the choice is not remembered", and it now adds that the preset library is left as it was. When both stores are unwritable, the settings are reported instead of the library, because they are tried first. Both failures return 1, so a script that looks at the status sees no difference. A successful command writes the same two stores as before.

A test should make the settings unwritable, for instance with a damaged settings file, which the settings class never overwrites. It should check that `select`, `new` and `delete` return 1 and that the preset files are unchanged. Another should make the library unwritable and check that the stored preset name is the earlier one after a failed `select`. For `new`, the name should be free again after the failure. An unknown name given to `delete` should return 2 while the settings are damaged. An interruption between the two writes can still separate the stores, and no ordering of two files avoids that.

@@ -89,7 +89,20 @@
 struct Library {
     std::unique_ptr<krt::UserSettingController> presets;
     krt::Settings* settings = nullptr;
+    // The choice and the working preset's notes as openLibrary found them. A command whose library
+    // cannot be written goes back to these, so that the choice and the notes still belong together.
+    std::string previousChoice;
+    std::vector<int32_t> previousNotes;
 };
+
+// Reads a preset's notes in string order. The result has kPresetNoteCount entries, with string 1
+// at index 0, and the printing and JSON functions number strings from that position.
+std::vector<int32_t> notesOf(const krt::UserSetting& preset) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < krt::kPresetNoteCount; ++i)
+        out.push_back(krt::intReading(preset.getBaseValue(krt::presetNoteKey(i))));
+    return out;
+}
 
 // Opens the library as the settings panel does: built-in tunings on a first run,
 // the chosen preset's name from the tuner's settings.
@@ -113,6 +126,7 @@
     // decide whether to write the library now and whether to report a first run.
     const bool firstRun = lib.presets->isFirstTimeRun();
     const std::string chosen = lib.settings->getPreset();
+    lib.previousChoice = chosen;
     krt::setupUserSettingPreset(*lib.presets, chosen);
     bool written = true;
     if (firstRun) {
@@ -121,6 +135,10 @@
         krt::startWorkingPreset(*lib.presets, chosen);
         written = lib.presets->_save();
     }
+    // Taken after the first-run setup, so that going back never means the placeholder notes a new
+    // library starts with.
+    if (auto working = lib.presets->preset(krt::kWorkingPresetName))
+        lib.previousNotes = notesOf(*working);
     // Restored before the held lines are replayed, so that they reach the usual log and are not
     // appended to `logged` while the loop walks through it.
     krt::setLogSink(previous);
@@ -139,15 +157,6 @@
     return lib;
 }
 
-// Reads a preset's notes in string order. The result has kPresetNoteCount entries, with string 1
-// at index 0, and the printing and JSON functions number strings from that position.
-std::vector<int32_t> notesOf(const krt::UserSetting& preset) {
-    std::vector<int32_t> out;
-    for (int i = 0; i < krt::kPresetNoteCount; ++i)
-        out.push_back(krt::intReading(preset.getBaseValue(krt::presetNoteKey(i))));
-    return out;
-}
-
 // The choice as the library's own storage holds it, or an empty string if none is stored. The name
 // is not checked against the presets, so a caller that needs the preset itself must look it up.
 std::string chosenName(const Library& lib) {
@@ -191,25 +200,50 @@
     return cli::fail(std::string("presets"), code, message);
 }
 
-// Saves the presets a command changed (the working preset and `others`), the
-// library's own storage and the tuner's settings; reports a failed write.
-int saveAll(Library& lib, bool json, std::vector<std::string> others = {}) {
+// Puts the working preset's notes and the choice back to what openLibrary found, in memory and on
+// disk. The library writes several files, so the working preset may have been written although
+// the save as a whole failed; putting back the choice alone would not be enough.
+void restorePrevious(Library& lib) {
+    auto& presets = *lib.presets;
+    // Writes into the active preset, which is the working one whenever a command saves.
+    for (size_t i = 0; i < lib.previousNotes.size(); ++i)
+        presets._setBaseValue(krt::makeInteger(lib.previousNotes[i]),
+                              krt::presetNoteKey(static_cast<int>(i)));
+    presets.UnManagedStorage()->set(krt::kChosenPresetKey, krt::makeString(lib.previousChoice));
+    lib.settings->setPreset(lib.previousChoice);
+    // The results are not looked at: the command has failed already and reports that failure.
+    presets._savePresets({krt::kWorkingPresetName});
+    lib.settings->saveSettingsToFile();
+}
+
+// Saves the tuner's settings, which hold the choice; reports a failed write. This has to come
+// before anything of the library is written or removed, so that a failure here leaves the library
+// on disk as it was.
+int saveSettings(Library& lib, bool json) {
+    if (lib.settings->saveSettingsToFile()) return 0;
+    return fail(json, 1,
+                "could not write the settings in " + krt::paths::settingsDirectory() +
+                    "; the choice is not remembered and the preset library is left as it was");
+}
+
+// Saves the presets a command changed (the working preset and `others`) and the library's own
+// storage. A failed write is reported after the earlier choice and notes are back in place.
+int saveLibrary(Library& lib, bool json, std::vector<std::string> others = {}) {
     // The working preset is added for every caller, so `others` need only name further presets
     // whose notes changed. A changed preset that is left out is not part of this save.
     others.push_back(krt::kWorkingPresetName);
-    // Both writes are tried before either result is looked at, so a library that cannot be written
-    // does not keep the settings from being saved. If both fail, only the library is reported.
-    const bool libraryOk = lib.presets->_savePresets(others);
-    const bool settingsOk = lib.settings->saveSettingsToFile();
-    if (!libraryOk)
-        return fail(json, 1, "could not write the preset library in " + lib.presets->appGroupURL());
-    if (!settingsOk)
-        return fail(json, 1,
-                    "could not write the settings in " + krt::paths::settingsDirectory() +
-                        "; the choice is not remembered");
+    if (lib.presets->_savePresets(others)) return 0;
+    restorePrevious(lib);
+    return fail(json, 1, "could not write the preset library in " + lib.presets->appGroupURL());
+}
+
+// Saves the settings and then the library. If both cannot be written, only the settings are
+// reported, as the library is not tried any more.
+int saveAll(Library& lib, bool json, const std::vector<std::string>& others = {}) {
     // Zero means success, which lets callers write `if (int code = saveAll(...)) return code;` and
     // go on to report only after a complete save.
-    return 0;
+    if (int code = saveSettings(lib, json)) return code;
+    return saveLibrary(lib, json, others);
 }
 
 // Prints one preset after a change, or the result object.
@@ -391,7 +425,12 @@
         lib.settings->setPreset(name);
         // The new preset is passed by name because its notes changed too; saveAll adds only the
         // working preset by itself.
-        if (int code = saveAll(lib, json, {name})) return code;
+        if (int code = saveAll(lib, json, {name})) {
+            // Its file may have been written before another write failed. Left in the folder, it
+            // would make a second try fail because the name is taken.
+            presets._deletePreset(name);
+            return code;
+        }
         return report(lib, json, "created", name);
     }
     if (action == "save") {
@@ -416,10 +455,14 @@
         // working preset.
         if (name == krt::kWorkingPresetName)
             return fail(json, 2, "the working preset \"default\" cannot be deleted");
-        if (!presets._deletePreset(name)) return fail(json, 2, "no preset named '" + name + "'");
+        if (!presets.preset(name)) return fail(json, 2, "no preset named '" + name + "'");
+        // _deletePreset removes the file at once, so the settings are saved before it and not
+        // together with the library: if they cannot be written, the preset is still there.
+        if (int code = saveSettings(lib, json)) return code;
+        if (!presets._deletePreset(name)) return fail(json, 1, "could not delete '" + name + "'");
         // The deleted name is not passed on, as there are no notes left to save; the working
-        // preset, the library's storage and the settings are saved as usual.
-        if (int code = saveAll(lib, json)) return code;
+        // preset and the library's storage are saved as usual.
+        if (int code = saveLibrary(lib, json)) return code;
         return report(lib, json, "deleted", name);
     }
     // set
